In debug mode the loading phase prints a line when the section types are preloaded and another when the sections are loaded, each with a single elapsed time. When a production loads slowly, that does not show which section type or which script section is responsible, nor how much of the time goes to redrawing the loading screen and handling events. After each of these two lines, debug mode should show the time spent in the callbacks, the time spent on screen and events, and the few slowest steps, with script file and line for loaded sections that have one. Output without debug stays as it is.

The loading phase has two long loops. The first calls `preload` for every registry row from 1 up to `SECTION_TYPE_COUNT`, and the second calls `load` for every section in `to_load`. In debug mode each loop is followed by one timing line, "sections preloaded" or "sections loaded", and both lines print `phase_seconds()`. That function subtracts `phase_start` from the current tick, so the figure counts from one fixed point and says nothing about the individual steps.

Two things are hidden in that figure. The first is which callback was slow, because nothing measures a single `preload` or `load`. The second is the cost of `loading_step`, which runs after every callback, draws the loading screen when there is one, and dispatches one waiting event. If drawing waits for the display, a phase with many small sections can spend much of its time there, and someone reading the present output would probably blame the sections.

I want to measure the two kinds of work separately. A small helper, `timed_call`, takes a `section_callback`, runs it and returns the milliseconds it took. `loading_step` returns its own duration in the same unit. Both loops then fill a `part_costs` record, which holds one `step_cost` per callback and a running `screen_ticks` sum. One function, `report_costs`, prints either record, so the two halves of the phase read alike.

The simpler alternative is to print a time next to every step as it happens. I reject it because the registry has 41 rows, so the preload loop alone would print 40 lines, most of them probably close to zero, and the interesting ones would sit among whatever the loaders print themselves. Sorting at the end and listing at most five steps, the value of `REPORTED_STEPS`, puts the answer directly below the timing line that raises the question.

The clock stays `SDL_GetTicks`, which `phase_seconds` already uses. It resolves milliseconds, so a callback that does nothing usually measures as 0, and the listing stops at the first step with 0 ticks. A type whose `preload` is `section_nothing` therefore does not normally take up a place. All the tick arithmetic is on unsigned `Uint32` values, so a difference between two readings stays correct even if the counter wraps between them.

Take three sections to load: one from main.kvx, line 12, whose `load` takes 1800 ms, a second that takes 40 ms, and a third that measures 0 ms. Suppose each `loading_step` takes 17 ms. Today the end of the loop gives just the "sections loaded" line with the seconds since `phase_start`. With the new code that line is followed by one saying 1.84 seconds in 3 steps and 0.05 seconds in screen and events. Then come two step lines: 1.800 seconds with the type name and "(main.kvx, line 12)", and 0.040 seconds for the second section. The third section is counted among the 3 steps but not listed.

The preload loop works the same way, except that a preload belongs to a section type and not to a script section. Its steps carry an empty source, and the report leaves out the parenthesis when the source is empty. A loaded section can have an empty `source` too, since the section record leaves it empty for texts that come from the editor. Such a section is listed with its type name alone, which is better than an empty file name and a line number that means nothing.

The order inside the load loop matters. The type name, the source and its line go into `loads.steps` straight after `load` returns and before `loading_step` dispatches an event. Events can lead to changes in the section list, so the report should not go back to `section` pointers when the loop is over. That is why `step_cost` keeps a copy of the source string. The type name can remain a plain pointer, because the registry rows live as long as the process.

I collect the costs whether or not `debug` is set and test the flag only where the report is printed. Four clock readings and one short string copy per section are small beside reading its data, and the loops stay free of another condition. It also means that the list is complete whenever it is printed. Without `debug` the output does not change, because both calls to `report_costs` sit inside the existing `if (d.debug)` blocks, next to the timing lines they explain.

What the phase does for the rest of the program has to stay the same. Each callback still runs exactly once, with `current_section` set beforehand as now, and during a `load` the `message_place` is still in scope, so errors keep naming the right script line. `loaded_count` still goes up before the screen is drawn, so the progress the screen sees is unchanged. If `quit` is set, the process still exits from inside the loop, and the report for that unfinished part is not printed.

Sorting uses `std::stable_sort` by descending ticks. With a millisecond clock, equal times will be common among quick steps, and a stable order lists them in the order in which they ran. `report_costs` takes its argument by value and sorts that copy, so the caller's record keeps its original order. An empty `to_load` is harmless as well: the totals read 0.00 seconds in 0 steps and no step lines follow.

A test should install a registry in which one `load` waits for a noticeable time and another does nothing, run the phase with `debug` set, and check that the slow one is listed first with its file and line. It should also check that no more than five steps appear when more than five are slow, and that with `debug` off none of these lines is printed. Exact durations should not be compared, only their order and whether a step is listed, because the clock makes the figures vary. Any existing check that compares the complete debug output would need a look, since new lines now follow the two timing lines.

@@ -16,8 +16,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 bool loading_screen_drawn = true;
@@ -35,15 +37,69 @@
     return (SDL_GetTicks() - phase_start) * 0.001;
 }
 
-// Draws the loading screen (when there is one) and handles one event.
-void loading_step(section *loading, bool has_screen)
-{
+// The most steps the debug report names for each part of the phase.
+constexpr int REPORTED_STEPS = 5;
+
+// What one preload or load took. The place is a copy: an event handled later
+// in the phase may change the section it came from.
+struct step_cost {
+    const char *name;     // the section type's
+    std::string source;   // script file of a loaded section; may be empty
+    int source_line;
+    Uint32 ticks;         // milliseconds
+};
+
+// Where the time of one part of the phase (the preloads or the loads) went.
+struct part_costs {
+    std::vector<step_cost> steps;
+    Uint32 screen_ticks = 0;   // drawing the screen and handling events
+};
+
+// Runs a callback and returns the milliseconds it took.
+Uint32 timed_call(section_callback callback)
+{
+    const Uint32 start = SDL_GetTicks();
+    callback();
+    return SDL_GetTicks() - start;
+}
+
+// Draws the loading screen (when there is one) and handles one event;
+// returns the milliseconds both took.
+Uint32 loading_step(section *loading, bool has_screen)
+{
+    const Uint32 start = SDL_GetTicks();
     demo_state.current_section = loading;
     if (has_screen)
         section_type_of(loading).run();
     SDL_Event event;
     if (FE_Poll(&event))
         event_dispatch(&event);
+    return SDL_GetTicks() - start;
+}
+
+// Prints a part's totals and its slowest steps, slowest first; steps too
+// short for the clock are left out.
+void report_costs(part_costs part)
+{
+    Uint32 step_ticks = 0;
+    for (const step_cost &step : part.steps)
+        step_ticks += step.ticks;
+    std::printf("loading:   %.2f seconds in %d steps, %.2f seconds in screen and events\n",
+                step_ticks * 0.001, static_cast<int>(part.steps.size()),
+                part.screen_ticks * 0.001);
+
+    std::stable_sort(part.steps.begin(), part.steps.end(),
+                     [](const step_cost &a, const step_cost &b) { return a.ticks > b.ticks; });
+    int listed = 0;
+    for (const step_cost &step : part.steps) {
+        if (step.ticks == 0 || listed == REPORTED_STEPS)
+            break;
+        std::printf("loading:   %7.3f seconds  %s", step.ticks * 0.001, step.name);
+        if (!step.source.empty())
+            std::printf(" (%s, line %d)", step.source.c_str(), step.source_line);
+        std::printf("\n");
+        listed++;
+    }
 }
 
 } // namespace
@@ -102,11 +158,14 @@
         std::fflush(stdout);
     }
 
+    part_costs preloads;
     for (int row = 1; row < SECTION_TYPE_COUNT; row++) {
         d.current_section = loading;
-        section_registry()[row].preload();
+        const section_type &type = section_registry()[row];
+        const Uint32 ticks = timed_call(type.preload);
+        preloads.steps.push_back({type.name, std::string(), 0, ticks});
         d.loaded_count++;
-        loading_step(loading, drawn);
+        preloads.screen_ticks += loading_step(loading, drawn);
         if (d.quit) {
             message_box("ERROR", "EXITING DEMO");
             engine_shutdown();
@@ -115,6 +174,7 @@
     }
     if (d.debug) {
         std::printf("loading: sections preloaded, %.2f seconds\n", phase_seconds());
+        report_costs(preloads);
         std::printf("loading: %d sections to be loaded\n", d.load_total);
         std::fflush(stdout);
     }
@@ -124,12 +184,14 @@
     std::vector<section *> to_load;
     for (section *s = d.ready_queue; s; s = s->ready_next)
         to_load.push_back(s);
+    part_costs loads;
     for (section *s : to_load) {
         d.current_section = s;
         message_place here(s->source.c_str(), s->source_line);
-        section_type_of(s).load();
+        const Uint32 ticks = timed_call(section_type_of(s).load);
+        loads.steps.push_back({section_type_of(s).name, s->source, s->source_line, ticks});
         d.loaded_count++;
-        loading_step(loading, drawn);
+        loads.screen_ticks += loading_step(loading, drawn);
         if (d.quit) {
             engine_shutdown();
             std::exit(0);
@@ -137,6 +199,7 @@
     }
     if (d.debug) {
         std::printf("\nloading: sections loaded, %.2f seconds\n", phase_seconds());
+        report_costs(loads);
         std::fflush(stdout);
     }
     d.current_section = loading;
